Path resolution should ignore blanks and dots at the end of a path component, as DOS does. Today "data\wdata.dbf  " or "DATA.\WDATA.DBF" does not find an existing DATA/WDATA.DBF, and a new file gets the stray characters in its real name. Configured names written for DOS can carry such endings, so they should reach the same file here.

An entry whose real name matches the component as written, ignoring case, must still win. A component made only of blanks and dots must keep its present meaning. New names should be created without the trailing blanks and dots.

The resolver takes DOS-style names and turns them into real paths, and it already bridges several differences between the systems, among them backslashes, drive letters and letter case. Another difference is not covered. DOS drops blanks and dots at the end of a name, so "WDATA.DBF  " and "WDATA.DBF" are the same file there. On Linux both characters are ordinary parts of a name, and the two strings name two different files.

The cause sits in matchCase. It first asks whether dir / name exists exactly as given, then compares each entry of the listing with the same untouched name through iequals. Trailing blanks or dots take part in both comparisons, so neither can succeed against a clean entry. The function then returns the name as written, and the caller appends that name to the path. Later components fare no better, because once one is missing, the walk uses part directly.

Take a base directory that holds DATA, which in turn holds WDATA.DBF. The input "data\wdata.dbf  " with two trailing blanks matches DATA for the first component, but the second matches nothing and stays "wdata.dbf  ". The result is DATA/"wdata.dbf  ", a file that is not there. With the blanks ignored, the second component is looked up as "wdata.dbf", the listing yields WDATA.DBF, and the result is DATA/WDATA.DBF.

The damage is larger when the stray characters sit on a directory. For "DATA.\wdata.dbf" the first component is already missing, so the second one is not matched against any listing either, and the path ends up as DATA./wdata.dbf with the lower-case file name. Once the dot is ignored, DATA is found, the walk continues with case matching, and the result is again DATA/WDATA.DBF.

The simplest remedy would be to trim every component while the name is being split, but that would lose something that works now. Linux allows an entry whose name really ends in a blank or a dot, and the resolver itself may have led to such files being created from padded names. Those files must remain reachable through the name that produced them. I therefore look for the written name first, both exactly and ignoring case, and only when that finds nothing do I look for the trimmed one. Trimming the whole name once at the end would also be wrong, since it would miss endings on directories in the middle of a path.

This order needs a lookup that can say "no entry matches", which the present matchCase cannot express, because it returns the given name both when it is found and when it is not. I split the existing search into findEntry, which returns an std::optional<std::string>, and leave its exact-case shortcut and its listing loop alone. matchCase then makes the decision on top of it: the written name, then the trimmed name, and finally the trimmed name itself when neither exists. A listing error still ends the loop, and it now simply counts as no match.

The last fallback is a deliberate change of result. When nothing exists, the resolver returns the name without its trailing blanks and dots, so a file created through that path has the name DOS would have given it. The same rule has to hold below a missing directory, where no lookup happens, so the walk uses the trimmed form there too. For "NEWDIR. \out.txt " with no NEWDIR present, the relative part of the result is "NEWDIR. /out.txt " today, with the final blank kept. It becomes NEWDIR/out.txt. The written letter case is kept in both.

A component made only of blanks and dots needs care, because trimming it would leave an empty string. Appending an empty component would make the path mean the directory itself, and a name of three blanks could then pass for an existing place. dosTrimmed therefore returns such a part as it is, so "..." or a lone blank resolves as it does now. The ordinary ".." is appended before any matching in the walk and is not affected.

Names without such an ending take the same path as before. For them dosTrimmed returns the part unchanged, so matchCase returns after the first search, with the matching entry or with the written name, exactly as today. Only a component with a trailing blank or dot that matches nothing as written costs a second search. The trimming works on the text after its conversion to UTF-8, which is safe because the bytes for a blank and a dot do not occur inside a multi-byte character.

Callers gain from this without any change of their own. Many of them join a configured directory to a file name by concatenation, and the data export compares a target with a resolved configuration value through samePlace, so a padded value there now resolves to the clean path. A caller that relied on a new file keeping a trailing blank or dot would notice the difference, but that is the behaviour being asked for. The comment at the top and the one above the walk both need to mention the rule, because "stays as written" is no longer quite true.

Tests should pin down a padded file name and a directory with a trailing dot, both in a different case from the entry on disk. They should also cover an entry that really ends in a dot beside one that does not, where the written name has to win. Beyond that I want a missing directory followed by a padded file name, and a component of three dots that comes back unchanged. A plain missing name that keeps its written case completes the set.

@@ -2,10 +2,12 @@
  * Resolves DOS-style names to real paths. Backslashes become slashes, and a drive letter goes
  * through the drive map. A leading slash means the filesystem root, and anything else is relative
  * to base_. Each existing component is matched case-insensitively against its directory's listing
- * until one is missing.
+ * until one is missing. Blanks and dots at the end of a component do not count, as in DOS, unless
+ * an entry of the directory really carries them.
  */
 #include "core/paths.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,17 +26,39 @@
 
 namespace {
 
-// The entry of `dir` whose name matches `name` ignoring case; `name` itself when none does.
-std::string matchCase(const fs::path& dir, const std::string& name) {
+// `part` without the blanks and dots at its end, which DOS drops from a name: "WDATA.DBF  " gives
+// "WDATA.DBF" and "DATA." gives "DATA". A part of nothing but blanks and dots stays as it is,
+// since dropping them would leave no name.
+std::string dosTrimmed(const std::string& part) {
+  std::size_t last = part.find_last_not_of(" .");
+  return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// The entry of `dir` whose name matches `name` ignoring case; nullopt when none does.
+std::optional<std::string> findEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  // An exact-case hit skips the listing; a listing error sets ec and ends the loop, falling back
-  // to the name as written.
+  // An exact-case hit skips the listing; a listing error sets ec and ends the loop, which counts
+  // as no match.
   if (fs::exists(dir / name, ec)) return name;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (iequals(candidate, name)) return candidate;
   }
-  return name;
+  return std::nullopt;
+}
+
+// The name under which `dir` holds the written component `part`, whatever its case and with or
+// without the blanks and dots at its end. When there is no such entry, the name a new one gets:
+// the written case, trimmed as DOS does.
+std::string matchCase(const fs::path& dir, const std::string& part) {
+  // The name as written comes first, so that an entry whose own name ends in a blank or a dot,
+  // which Linux allows, is still found.
+  if (std::optional<std::string> found = findEntry(dir, part)) return *found;
+  std::string trimmed = dosTrimmed(part);
+  // Nothing to trim: a second search would only repeat the first.
+  if (trimmed == part) return part;
+  if (std::optional<std::string> found = findEntry(dir, trimmed)) return *found;
+  return trimmed;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   }
 
   // Walk the components, matching the case of each existing one; once one is missing the
-  // rest stays as written.
+  // rest keeps its written case and loses only the blanks and dots at the end of each
+  // component.
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Example: "DATA//./wdata.dbf" gives the parts "DATA" and "wdata.dbf"; empty and "." components
@@ -83,7 +108,7 @@
       out /= part;
       continue;
     }
-    std::string actual = existing ? matchCase(out, part) : part;
+    std::string actual = existing ? matchCase(out, part) : dosTrimmed(part);
     std::error_code ec;
     out /= actual;
     // After the first missing component, later ones keep their written case, since nothing under a
